The report page's run chart fills its background with the system window colour, but draws the bars and the total in one fixed dark blue. When the Windows colour scheme has a black or very dark window, such as a high-contrast scheme, both almost vanish, although the caption above the total stays clear. The bars and the total should stand out from the window colour in those schemes too, and still look blue where that is readable enough. On ordinary light windows the chart must keep exactly the colour it has today.

The chart mixes two sources of colour. Its background comes from GetSysColor(COLOR_WINDOW), and the caption comes from COLOR_WINDOWTEXT, so both follow the user's scheme. The total and the bars use kRunChartBarColour, which is RGB(0, 0, 128) whatever the scheme says. That works only as long as the window is light, and nothing in drawRunChart checks that it is.

A black window with white text shows the problem. The usual weighting of red, green and blue by 299, 587 and 114 thousandths gives dark blue a brightness of 14 on a scale from 0 to 255, while black has 0. The present code therefore paints bars with a gap of 14 to their background. The total is a line of small text in the same colour, so it is even harder to read, and it is the chart's main figure. The caption right above it is white and perfectly clear, which makes the total look missing.

I want the chart to decide from the two system colours it already depends on. It measures the brightness gap between the bar colour and the window colour, and keeps kRunChartBarColour when that gap is at least 125. That threshold is a common rule of thumb for readable text. It is not a precise contrast model, but it needs only integer arithmetic and separates the clear cases well. A perceptual formula with gamma would bring in floating-point powers for a choice between a handful of colours.

When the gap is too small, the colour moves towards the window text colour in quarters, and the first blend that stands out is taken. I prefer this to switching straight to COLOR_WINDOWTEXT, which would be shorter but would make the total look just like its caption and lose the blue. Another system colour such as COLOR_HIGHLIGHT would follow the scheme by itself, but it would also change the chart on every light desktop, where nothing is wrong. A second fixed colour for dark windows would only move the assumption: it would suit black and might fail on a mid-tone window.

On the black window the steps work out as follows. The first blend is RGB(63, 63, 159) with a brightness of 73, which is still too close. The second is RGB(127, 127, 191) with a brightness of 134, so it passes and becomes the colour of both the bars and the total. That is a light blue, clearly different from the white caption and clearly visible on black.

On a white window the result is what it is today. The brightness of white is 255, the gap to dark blue is 241, and step 0 of the blend is kRunChartBarColour itself, with no rounding involved. With the present colour, any window of brightness 139 or more keeps it, so ordinary light schemes do not change by a single pixel. This matters because the constant is public in the header and tests may well look for it in the drawn pixels.

Mid-tone windows are the awkward case. With RGB(128, 128, 128) and white text, the blends have to pass through the window's own brightness on their way to white: the second one has 134 and would be nearly invisible. Because each blend is checked against the window, that one is rejected, and so is the third at 194. The loop then ends and the text colour itself is returned, with a gap of 127. With black text on the same grey, the third blend, RGB(0, 0, 32), just reaches 125 and is used.

The fallback to the text colour has no check of its own. If a scheme has window text that is hard to read on its window, the bars cannot be rescued by moving towards it, but they end up no worse than the caption. I think that is the right limit, since the chart should not overrule the two colours that the user's scheme pairs together.

The bars and the total have to share one computed value. Their common colour is what ties the figure to the plot, and two separate decisions could drift apart later. So I compute it once, beside the text and grey colours, and use it in both places. The window colour also gets a local name, so that the background that is filled and the background that is measured are the same value. The grey for the lesser texts stays COLOR_GRAYTEXT, because it already belongs to the scheme.

The signature of drawRunChart stays as it is, so the report view, which calls it from its owner-draw handling, needs nothing new. The colours are read on each call, so a changed scheme takes effect the next time the chart is drawn. kRunChartBarColour keeps its name and value and becomes the preferred colour rather than the guaranteed one. The only extra include is cstdlib, for std::abs on integers.

A test should pin down that on a white window the bars are still exactly kRunChartBarColour. The dark case is harder to reach, because the function reads the system colours itself: a test would have to set COLOR_WINDOW and COLOR_WINDOWTEXT temporarily and restore them afterwards. With black and white set, it should find RGB(127, 127, 191) in a bar and no pixel of the dark blue there. The mid-grey window with white text is the other case worth keeping, because it shows that a blend which lands near the window's brightness is passed over.

@@ -1,6 +1,7 @@
 #include "ui/cleaning/run_chart.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/wide.h"
 #include "ui/common/gdi.h"
@@ -10,9 +11,44 @@
 
 using platform::win32::widen;
 
+// How far the brightness of the bars must be from that of the window, on a scale of 0 to
+// 255, for the bars and the total to be readable.
+constexpr int kReadableGap = 125;
+// In how many steps the bar colour moves to the text colour where it is not.
+constexpr int kBlendSteps = 4;
+
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
     UniqueBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush.get());
+}
+
+// The perceived brightness of a colour: 0 for black, 255 for white.
+int brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+bool standsOut(COLORREF colour, COLORREF background) {
+    return std::abs(brightness(colour) - brightness(background)) >= kReadableGap;
+}
+
+// The colour `step` steps of kBlendSteps on the way between two others; step 0 is `from`.
+COLORREF blend(COLORREF from, COLORREF to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    const int red = channel(GetRValue(from), GetRValue(to));
+    const int green = channel(GetGValue(from), GetGValue(to));
+    const int blue = channel(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
+// kRunChartBarColour where it can be read on the window colour. On a dark window it is
+// moved towards the text colour, only as far as needed, so it stays blue if it can; at
+// worst it is the text colour itself.
+COLORREF barColourFor(COLORREF window, COLORREF text) {
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const COLORREF colour = blend(kRunChartBarColour, text, step);
+        if (standsOut(colour, window)) return colour;
+    }
+    return text;
 }
 
 // One line of text at `top`, cut with an ellipsis where the chart is too narrow for it.
@@ -51,7 +87,8 @@
 
 void drawRunChart(HDC dc, const RECT& area, const RunChartData& data, HFONT font) {
     // On the window colour, framed, as the log beside it.
-    fill(dc, area, GetSysColor(COLOR_WINDOW));
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    fill(dc, area, window);
     UniqueBrush frame(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
     FrameRect(dc, &area, frame.get());
 
@@ -63,8 +100,11 @@
     const int left = area.left + 3, right = area.right - 3;
     int top = area.top + 2;
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
+    // The total and the bars share one colour, readable on the window of any scheme whose
+    // own text is.
+    const COLORREF barColour = barColourFor(window, text);
     textLine(dc, std::string(cleaning::kChartTotalCaption), left, right, top, lineHeight, text);
-    textLine(dc, fitted(dc, "", data.texts.total, right - left), left, right, top, lineHeight, kRunChartBarColour);
+    textLine(dc, fitted(dc, "", data.texts.total, right - left), left, right, top, lineHeight, barColour);
     textLine(dc, data.texts.since, left, right, top, lineHeight, grey);
     top += lineHeight / 2;
     textLine(dc, fitted(dc, cleaning::kChartScalePrefix, data.texts.scale, right - left), left, right, top, lineHeight,
@@ -83,7 +123,7 @@
     const int slot = std::max(1, (right - left) / static_cast<int>(cleaning::kChartRuns));
     const int barWidth = slot > 1 ? slot - 1 : 1;
     const int plotHeight = baseline - plotTop;
-    UniqueBrush bar(CreateSolidBrush(kRunChartBarColour));
+    UniqueBrush bar(CreateSolidBrush(barColour));
     int x = right - static_cast<int>(count) * slot;
     for (auto it = first; it != data.bytes.end(); ++it, x += slot) {
         if (*it <= 0) continue;
